When the silhouette test fails, its report can lose or blur what it has found. One scene that does not read, or one listed layer that is entirely clear, ends the whole sweep, and the names already found without a silhouette are never printed. A silhouette of the right size but with wrong pixels is reported as two identical sizes, and a texture that cannot be locked passes for an empty picture. Such a scene or layer should fail the test without stopping the sweep, and each of these failures should say what is wrong. Nothing that fails today may pass.

The test walks all the scenes and gathers the listed names that have no silhouette in `missing`. That list is only checked by the `EXPECT_TRUE(missing.empty())` at the very end. The design is sound as long as control always reaches the end, but two checks of the assets inside the loops are fatal: `ASSERT_TRUE` around `ReadPsdLayers` and `ASSERT_GT(shape.width, 0)` on the layer's shape. A fatal assertion returns from the test body at once, so the names gathered up to then disappear with the local vector.

Suppose the first scene has two names without a silhouette and the second scene does not read. Under the present lines the output holds one failure, which names the second scene, and says nothing of the two names. Whoever repairs that scene then runs the test again and meets one more failure, listing two names that were already found the first time. With the new lines the unreadable scene is one failure, the sweep goes on to the next scene, and the two names are printed at the end.

The second weakness is the message of the shape comparison. `TShape` compares width, height and alpha, but the text after `EXPECT_TRUE(shown == shape)` gives the sizes alone. Take a 40 x 30 layer whose silhouette has a hole at (12, 7). Today the failure reads "a 40 x 30 silhouette, a 40 x 30 layer", which looks like a match and gives no hint of where to look. The new text reads "1 of 1200 pixels differ, the first at (12, 7): alpha 0 in the silhouette, 255 in the layer", assuming the layer is opaque there.

The third one is in the `ShapeOf` overload for textures. When `Lock` answers false it returns an empty `TShape`, and a fully clear picture gives the same value. The comparison still fails, because the layer's width is known to be above zero by then, but it talks of a 0 x 0 silhouette and points at the picture instead of the surface. I record a non-fatal failure there that names the lock. The comparison after it fails as well, so such a case gives two messages. I accept that, because the first one states the cause and both carry the object's trace.

For the two fatal checks I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` or `EXPECT_GT` would not be enough on its own. After a failed read the loop would go on to use whatever `layers` holds, and would probably add a misleading complaint that nothing is listed. After a clear layer the comparison would run against an empty shape, and a clear silhouette would even compare equal to it. Skipping to the next scene or layer avoids both, and the recorded failure still turns the test red.

Another way would be to drop `missing` and report each name at the moment it is found. That would save the names too, but a fatal check would still hide every later scene and layer, and the compact list at the end would be lost. Keeping the list and removing the early exits solves more with less disturbance. The fatal check on the window cast can stay: every window comes from the same factory, so if the cast fails it should fail for the very first name, before anything is gathered.

The wording goes into a small function, `DifferenceOf`, beside `TShape`, because it now has to count differing pixels and remember the first one. That is too much for a stream expression. For shapes of unequal size it keeps today's sentence, since pixel positions mean little when the boxes do not line up. For equal sizes it turns the index into a column and a row by dividing by the width. In the example, index 292 with width 40 gives column 12 and row 7. These positions lie in the cut box, not in the whole layer, and the comment on the function says so.

Two equal shapes, including two empty ones, give an empty text. The function returns before the division in that case, so a width of zero never becomes a divisor. Walking both alpha vectors with one index is safe when the sizes agree, because `ShapeOf` pushes one value for each pixel of the box.

The verdicts stay as they are: an unreadable scene, a clear layer, a failed lock and a differing shape all fail today and all fail afterwards. What differs is how far the sweep gets and what it says. With the assets as they should be, none of the new branches runs, so the sweep should pass just as before.

Because a healthy run never shows the message, it needs a test of its own. I build small shapes through `ShapeOf`. An opaque 3 x 2 picture against itself gives the empty text. A 2 x 2 picture against it gives the sentence with the sizes. A picture with alpha 128 at (1, 1) and (2, 1) gives two of six pixels with the first at (1, 1), which pins the count, the order and the row arithmetic. A wholly clear picture must have width 0, since the new skip in the sweep rests on that.

@@ -40,6 +40,28 @@
     std::vector<uint8_t> alpha;
     bool operator==(const TShape&) const = default;
 };
+
+// How a silhouette's shape departs from its layer's: by the sizes, or at
+// equal sizes by the pixels, counted, with the first one's place in the cut
+// box. Empty for equal shapes.
+std::string DifferenceOf(const TShape& shown, const TShape& layer)
+{
+    if (shown.width != layer.width || shown.height != layer.height)
+        return "a " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " silhouette, a " +
+               std::to_string(layer.width) + " x " + std::to_string(layer.height) + " layer";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < layer.alpha.size(); ++i)
+        if (shown.alpha[i] != layer.alpha[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return std::string();
+    const size_t width = size_t(layer.width);
+    return std::to_string(count) + " of " + std::to_string(layer.alpha.size()) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): alpha " +
+           std::to_string(shown.alpha[first]) + " in the silhouette, " + std::to_string(layer.alpha[first]) +
+           " in the layer";
+}
 
 TShape ShapeOf(int width, int height, const std::function<uint8_t(int, int)>& alphaAt)
 {
@@ -74,8 +96,10 @@
 {
     uint8_t* pixels = nullptr;
     int pitch = 0;
-    if (!texture.Lock(pixels, pitch))
+    if (!texture.Lock(pixels, pitch)) {
+        ADD_FAILURE() << "the silhouette's texture does not lock";
         return TShape();
+    }
     TShape shape = ShapeOf(texture.GetWidth(), texture.GetHeight(), [&](int x, int y) {
         return pixels[(size_t(y) * size_t(pitch) + size_t(x)) * 4 + 3];
     });
@@ -120,7 +144,11 @@
     std::vector<std::string> missing;
     for (const std::string& scene : scenes) {
         std::vector<TPsdLayer> layers;
-        ASSERT_TRUE(ReadPsdLayers(TString(scene.c_str()), layers, true)) << scene;
+        // Not fatal, here and below: the names in `missing` are told last.
+        if (!ReadPsdLayers(TString(scene.c_str()), layers, true)) {
+            ADD_FAILURE() << scene << " does not read";
+            continue;
+        }
         int listed = 0;
         for (const TPsdLayer& layer : layers) {
             const TObjectKind kind = ObjectKindOf(layer.label);
@@ -143,10 +171,12 @@
                 continue;
             }
             const TShape shape = ShapeOf(layer);
-            ASSERT_GT(shape.width, 0);
+            if (shape.width == 0) {
+                ADD_FAILURE() << "the layer is entirely clear";
+                continue;
+            }
             const TShape shown = ShapeOf(*silhouette->GetSprite()->GetTexture());
-            EXPECT_TRUE(shown == shape) << "a " << shown.width << " x " << shown.height << " silhouette, a "
-                                        << shape.width << " x " << shape.height << " layer";
+            EXPECT_TRUE(shown == shape) << DifferenceOf(shown, shape);
         }
         EXPECT_GT(listed, 0) << scene;
     }
@@ -156,4 +186,17 @@
     EXPECT_TRUE(missing.empty()) << "listed names without a silhouette:" << list;
 }
 
+TEST(SilhouetteShapes, TheDifferenceTellsTheSizesOrTheFirstPixel)
+{
+    const TShape full = ShapeOf(3, 2, [](int, int) { return uint8_t(255); });
+    const TShape narrow = ShapeOf(2, 2, [](int, int) { return uint8_t(255); });
+    const TShape faded = ShapeOf(3, 2, [](int x, int y) { return uint8_t(x >= 1 && y == 1 ? 128 : 255); });
+    EXPECT_EQ(DifferenceOf(full, full), "");
+    EXPECT_EQ(DifferenceOf(narrow, full), "a 2 x 2 silhouette, a 3 x 2 layer");
+    EXPECT_EQ(DifferenceOf(faded, full),
+              "2 of 6 pixels differ, the first at (1, 1): alpha 128 in the silhouette, 255 in the layer");
+    // A clear picture has no shape at all.
+    EXPECT_EQ(ShapeOf(3, 2, [](int, int) { return uint8_t(0); }).width, 0);
+}
+
 } // namespace
